The tests for Dependencies compute cells within a single run, although the class exists to stay current while parts of a block are computed again and again. Please cover what carries over between runs. Operands should survive the start of a new run, while the cells asked for from outside should not. A run broken off by an exception must not alter what is known, many runs with changing branches must not disturb other cells, and clearing must forget the operands. Existing cases should also check that lost operands are really gone, since at present only the flag is checked.

Dependencies records which cells each cell was computed from, and its purpose is to keep that record correct over repeated runs. The cases I am extending exercise the record inside one run: a few cells are computed and then the dependents are asked for. What happens at the boundary between two runs is the part a host relies on most, and it deserves checks of its own.

The class describes that boundary clearly. begin() resets the current frame and empties m_reads, and it calls dropUnused() when more than half of the log is unused. takeRoots() marks whatever is in m_reads, so its result depends on nested formulas having taken their own reads out of that array again. clear() promises to forget everything. These are separate promises, and a mistake in any of them would give wrong dependents only in a later run, where it is hard to trace.

The existing cases also have a weak spot. AnotherBranchBringsItsOperandsAndLosesTheOthers ends by computing result from b alone and expecting takeLostOperands() to be true. That proves the loss is announced, but not that c has stopped leading to result. An implementation that set the flag and kept the old operands would satisfy that last check. I therefore ask for the dependents of a and of c at that point and expect both to be empty.

To check roots conveniently I want a small fixture helper beside the one for dependents. takeRoots() fills a vector of bool, which is awkward to compare with named cells, so roots() turns it into a list of nodes. The same matchers then work as for dependents, and a failure prints the nodes concerned. I keep it in the fixture because several cases need it, and it only reads the state of the class.

Two existing cases can carry root checks at little cost. In WhatWasReadWhileACellWasComputedIsItsOperand, c is read from outside and result is then computed from a and b. The roots must be c and result, which are nodes 8 and 5, and a and b must be absent. I also check hasOperands() for result before and after that computation, so the change from false to true is pinned as well.

In DependentsOfDependentsAreFoundOnce, result is entered directly, without being asked for from outside first. Everything read after that belongs to a formula, including b, which is computed while result waits. The roots must therefore be empty at the end. This is the nested case, where the reads of b and of result share m_reads, so a read left behind by either formula would show up here as a root. The same place can check that b leads to result alone.

For version() the comment promises another number whenever a cell reads something else than the time before. The step that adds c to the operands of result is the natural place to check this, because c was not read in the step before. I deliberately make no claim about the step that only reorders a and b, since the wording leaves open whether another order counts as a different reading, and a test should not settle that by accident.

The first new case is about an ordinary second run. After result is computed from a and b, begin() must leave no roots, while a must still lead to result. If b is then read and result computed again from the same operands, the roots are b and result, and version() is the same as before. That last check matters to a caller that keeps the outcome of findDependents() for as long as the version stands, since a version that moved without cause would cost it a new search.

The second new case imitates an exception. Result has a as its operand, and a new run enters result, reads b and never calls leave(). The next begin() must discard that partial reading: a still leads to result, b leads nowhere, and there are no roots. Computing result from a and c afterwards then works normally, and c leads to result. I do not throw a real exception, because all the class notices of one is the missing leave(), and skipping that call says so more directly.

The third new case repeats runs so that the log fills with abandoned operands. b is computed once from a, and then twenty runs each compute result first from c and a, and then from b. Since the number of operands changes every time, unused parts probably pile up until begin() compacts the log. I cannot observe the compaction through the public interface, so I check its consequences: a leads to b and result, b leads to result, and c leads to nothing. The operands of b are the interesting ones, because b is not computed again in any of those runs, and a compaction that moved them wrongly would break the path from a.

The last new case covers clear(). After result is computed from a and b, clear() followed by begin() must leave every node without operands, and a must have no dependents. Computing result from c then has to give exactly that one dependency. I call begin() after clear() because the comment says that a run from the beginning follows, so this is the sequence a caller is meant to use.

None of this needs a change to Dependencies itself, and none of the existing expectations is relaxed. I avoid anything that depends on the position of operands in the log or on particular version numbers, because those are details that may change. What the cases pin down is the behaviour that the comments of the class promise, so they should hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,18 @@
         return found;
     }
 
+    std::vector<Dependencies::Node> roots() const
+    {
+        std::vector<bool> isRoot;
+        dependencies.takeRoots(isRoot);
+        std::vector<Dependencies::Node> found;
+        for (std::size_t node = 0; node < isRoot.size(); ++node) {
+            if (isRoot[node])
+                found.push_back(static_cast<Dependencies::Node>(node));
+        }
+        return found;
+    }
+
     Dependencies dependencies{4, 3, 2};
     std::vector<bool> fixed = std::vector<bool>(9, false);
 };
@@ -57,8 +69,11 @@
 
 TEST_F(DependenciesTest, WhatWasReadWhileACellWasComputedIsItsOperand)
 {
+    EXPECT_FALSE(dependencies.hasOperands(dependencies.nodeOf(result)));
     read(c); // from outside
     compute(result, {a, b});
+    EXPECT_TRUE(dependencies.hasOperands(dependencies.nodeOf(result)));
+    EXPECT_THAT(roots(), UnorderedElementsAre(dependencies.nodeOf(c), dependencies.nodeOf(result)));
     EXPECT_THAT(dependents(a), UnorderedElementsAre(dependencies.nodeOf(result)));
     EXPECT_THAT(dependents(c), IsEmpty());
     fixed[dependencies.nodeOf(result)] = true;
@@ -72,6 +87,8 @@
     read(a);
     dependencies.leave(outside);
     EXPECT_THAT(dependents(a), UnorderedElementsAre(dependencies.nodeOf(result), dependencies.nodeOf(b)));
+    EXPECT_THAT(dependents(b), UnorderedElementsAre(dependencies.nodeOf(result)));
+    EXPECT_THAT(roots(), IsEmpty()); // only formulas have read anything
 }
 
 TEST_F(DependenciesTest, AnotherBranchBringsItsOperandsAndLosesTheOthers)
@@ -82,7 +99,9 @@
     EXPECT_FALSE(dependencies.takeLostOperands());
     compute(result, {b, a}); // the same in another order
     EXPECT_FALSE(dependencies.takeLostOperands());
+    const unsigned before = dependencies.version();
     compute(result, {b, a, c}); // more
+    EXPECT_NE(dependencies.version(), before);
     EXPECT_FALSE(dependencies.takeLostOperands());
     EXPECT_THAT(dependents(c), UnorderedElementsAre(dependencies.nodeOf(result)));
     compute(result, {b, c}); // a is missing in the middle
@@ -90,6 +109,35 @@
     EXPECT_FALSE(dependencies.takeLostOperands()); // told once
     compute(result, {b});                          // c is missing at the end
     EXPECT_TRUE(dependencies.takeLostOperands());
+    EXPECT_THAT(dependents(a), IsEmpty());
+    EXPECT_THAT(dependents(c), IsEmpty());
+}
+
+TEST_F(DependenciesTest, ANewRunKeepsTheOperandsButNotTheRoots)
+{
+    compute(result, {a, b});
+    const unsigned before = dependencies.version();
+    dependencies.begin();
+    EXPECT_THAT(roots(), IsEmpty());
+    EXPECT_THAT(dependents(a), UnorderedElementsAre(dependencies.nodeOf(result)));
+    read(b);
+    compute(result, {a, b});
+    EXPECT_THAT(roots(), UnorderedElementsAre(dependencies.nodeOf(b), dependencies.nodeOf(result)));
+    EXPECT_EQ(dependencies.version(), before);
+}
+
+TEST_F(DependenciesTest, ARunThatEndedWithAnExceptionChangesNoOperands)
+{
+    compute(result, {a});
+    dependencies.begin();
+    dependencies.enter(result); // and never left
+    read(b);
+    dependencies.begin();
+    EXPECT_THAT(roots(), IsEmpty());
+    EXPECT_THAT(dependents(a), UnorderedElementsAre(dependencies.nodeOf(result)));
+    EXPECT_THAT(dependents(b), IsEmpty());
+    compute(result, {a, c});
+    EXPECT_THAT(dependents(c), UnorderedElementsAre(dependencies.nodeOf(result)));
 }
 
 TEST_F(DependenciesTest, WhatNoRootLeadsToIsUnread)
@@ -112,6 +160,33 @@
     EXPECT_THAT(unread(), UnorderedElementsAre(0, 1, 2, 3, 4, 7));
 }
 
+TEST_F(DependenciesTest, ManyRunsOfChangingBranchesLeaveOtherCellsAlone)
+{
+    compute(b, {a}); // once, before all the others
+    for (int run = 0; run < 20; ++run) {
+        dependencies.begin();
+        compute(result, {c, a});
+        compute(result, {b});
+    }
+    dependencies.begin();
+    EXPECT_THAT(dependents(a), UnorderedElementsAre(dependencies.nodeOf(b), dependencies.nodeOf(result)));
+    EXPECT_THAT(dependents(b), UnorderedElementsAre(dependencies.nodeOf(result)));
+    EXPECT_THAT(dependents(c), IsEmpty());
+}
+
+TEST_F(DependenciesTest, ClearForgetsTheOperands)
+{
+    compute(result, {a, b});
+    dependencies.clear();
+    dependencies.begin();
+    for (std::size_t node = 0; node < dependencies.size(); ++node)
+        EXPECT_FALSE(dependencies.hasOperands(static_cast<Dependencies::Node>(node)));
+    EXPECT_THAT(dependents(a), IsEmpty());
+    compute(result, {c});
+    EXPECT_THAT(dependents(a), IsEmpty());
+    EXPECT_THAT(dependents(c), UnorderedElementsAre(dependencies.nodeOf(result)));
+}
+
 } // namespace
 
 } // namespace zelm::test::dependenciesTest
